A single `process` call on the zlib engine handles at most as many bytes as a `uInt` can count, on either side. With a larger input, `finalize` is ignored for that call, and after the end of decompression `unusedInput()` leaves out the bytes beyond that limit, so a caller looking for what follows the stream gets a wrong position. One call should work through input and output buffers of any size, honour `finalize` once the last of the input is reached, report full counts and the final status, and count the unused bytes completely. Smaller buffers must behave as they do today.

`process` lends the caller's buffers to the `z_stream` after passing both sizes through `bounded`, which clips them to the largest `uInt`. It then makes one zlib call and returns. The comment in `bounded` says that larger buffers are handed over across several calls, which leaves the continuation to the caller. That is workable for the byte counts, because `consumed` and `produced` are honest about the clipped portion, but it has two consequences that the returned step does not reveal.

The first is `unusedInput()`, which returns `stream_.avail_in`. That field only knows about the clipped portion. `DeflateEngine` documents the function as the number of last bytes given that do not belong to the stream, and the compression test subtracts it from the amount given to find the packed size. Take a 64-bit build with a 32-bit `uInt`, and an input of 5368709120 bytes whose DEFLATE stream ends after 1000 bytes. zlib is given 4294967295 bytes and leaves 4294966295, so `unusedInput()` returns 4294966295. The right answer is 5368708120, and the missing 1073741825 bytes are those that zlib never heard of.

The second is `finalize`. `isLast` requires `given == input.size()`, so for an oversized input the flag has no effect on that call. Suppose the same 5368709120 bytes are all zero and are to be compressed with `finalize` set and 1 GiB of output room. Today zlib gets `Z_NO_FLUSH` and takes 4294967295 bytes, and the step comes back as `ok` with the stream still open. The caller has to offer the remaining 1073741825 bytes itself. The chunk loop in the data compression code probably copes with that, but nothing about the buffers requires a second round trip.

I want `process` to go through the buffers in portions. The existing body becomes a private `processPortion`, which still makes exactly one zlib call, and `process` adds up its results in a `DeflateStep` and passes the untouched rest of each span to the next round. In the zero-filled example the second portion holds the remaining 1073741825 bytes, so `given == input.size()` is true for it, zlib gets `Z_FINISH`, and the step returns `end` with 5368709120 bytes consumed.

I could instead repair only `unusedInput()`, by remembering how many bytes were clipped off. That would correct the count but leave `finalize` without effect on a large input, and both problems have the same cause. Refusing oversized buffers would be worse, because such calls make progress today.

The condition for another round needs the most care. The status must still be `ok` and the caller's output must have room left. In addition, either the portion's input is used up while more input remains, or the portion's output is full. For buffers within the `uInt` limit, an `avail_in` of zero means that the whole input is consumed, and an `avail_out` of zero means that the whole output is full. Neither case can then satisfy the condition, so such a call still makes exactly one zlib call with the same arguments and the same result. This matters because a needless extra call on a finalised decompression could meet `Z_BUF_ERROR` and turn an `ok` into an error.

The loop also has to end. A further round only follows a portion that was clipped on one side and completely used up there, so every repetition has moved at least one full `uInt` worth of input or output. A call with an empty output stops after its first round, because `total.produced < output.size()` is false.

One result comes earlier than before. If a truncated stream is finalised and its last data exactly fills a clipped output portion, the next round has no input left, zlib reports `Z_BUF_ERROR`, and `statusOf` returns `error`. Until now the caller would have received `ok` first and the error on its next call. That fits the interface, which calls an incomplete stream with nothing left an error, and the counts still include what was produced.

`unusedInput()` then returns a member that `process` sets to `input.size() - total.consumed`. For a single portion this equals `avail_in`, so the existing expectation on the packed size keeps its value. The member starts at zero, as the value-initialised `stream_` does. The remarks on several calls, on ISA-L and on `Z_BUF_ERROR` describe one zlib call per step, so they have to be reworded as well.

A test should pin down the 5368709120-byte decompression case, checking `consumed`, `end` and `unusedInput()`, and a finalised compression of an input just above the limit, checking that one call returns `end`. Both need more than 4 GiB of address space, so they probably belong behind a switch for large tests. The ordinary small-buffer tests cover the single-portion path, including trailing bytes after the stream.

@@ -1,8 +1,9 @@
 /*
  * Raw DEFLATE engine on zlib for either direction, the direction choosing a table of zlib
  * functions. The z_stream is initialised at the first start, reset at later ones, and ended in the
- * destructor only if initialisation succeeded. Each process call lends the caller's buffers, runs
- * one zlib step, and maps zlib's result codes onto ok, end and error.
+ * destructor only if initialisation succeeded. Each process call lends the caller's buffers in
+ * portions that zlib can count, runs one zlib call per portion, and maps zlib's result codes onto
+ * ok, end and error. Buffers within zlib's limit are a single portion.
  */
 #include <zlib.h>
 
@@ -38,7 +39,7 @@
                                     inflate, inflateEnd};
 
 uInt bounded(std::size_t size) {
-  // zlib counts in uInt; larger buffers are handed over across several calls.
+  // zlib counts in uInt; larger buffers are worked through in several portions.
   return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
 }
 
@@ -61,6 +62,29 @@
   }
 
   DeflateStep process(platform::DataView input, std::span<std::byte> output, bool finalize) override {
+    DeflateStep total;
+    bool goesOn = false;
+    do {
+      const DeflateStep portion =
+          processPortion(input.subspan(total.consumed), output.subspan(total.produced), finalize);
+      total.status = portion.status;
+      total.consumed += portion.consumed;
+      total.produced += portion.produced;
+      // Another portion follows only where the uInt limit, not the end of a buffer, stopped zlib.
+      const bool needsInput = stream_.avail_in == 0 && total.consumed < input.size();
+      const bool needsOutput = stream_.avail_out == 0;
+      goesOn = total.status == DeflateStatus::ok && total.produced < output.size() && (needsInput || needsOutput);
+    } while (goesOn);
+    // avail_in would miss what lies beyond the last portion.
+    unusedInput_ = input.size() - total.consumed;
+    return total;
+  }
+
+  std::size_t unusedInput() const override { return unusedInput_; }
+
+ private:
+  /// One zlib call on as much of the buffers as zlib can count.
+  DeflateStep processPortion(platform::DataView input, std::span<std::byte> output, bool finalize) {
     // zlib never writes to its input.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data()));
     stream_.avail_in = bounded(input.size());
@@ -68,19 +92,16 @@
     stream_.avail_out = bounded(output.size());
     const uInt given = stream_.avail_in;
     const uInt room = stream_.avail_out;
-    // As with ISA-L, the input is final only when all of it fits in this call.
+    // The input is final only when this portion holds all that is left of it.
     const bool isLast = finalize && given == input.size();
     const int result =
         operations_.process(&stream_, isLast && direction_ == DeflateDirection::compress ? Z_FINISH : Z_NO_FLUSH);
     return {statusOf(result, isLast), given - stream_.avail_in, room - stream_.avail_out};
   }
 
-  std::size_t unusedInput() const override { return stream_.avail_in; }
-
- private:
   DeflateStatus statusOf(int result, bool isLast) const {
     if (result == Z_STREAM_END) return DeflateStatus::end;
-    // Z_BUF_ERROR says that this step moved nothing, which is an error only when nothing can follow.
+    // Z_BUF_ERROR says that this zlib call moved nothing, which is an error only when nothing can follow.
     const bool isStuck = result == Z_BUF_ERROR && isLast && direction_ == DeflateDirection::decompress;
     // Codes other than these, such as Z_DATA_ERROR or Z_MEM_ERROR, are errors.
     return (result == Z_OK || result == Z_BUF_ERROR) && !isStuck ? DeflateStatus::ok : DeflateStatus::error;
@@ -90,6 +111,8 @@
   Operations operations_;
   z_stream stream_{};
   bool isInitialized_ = false;
+  /// What the latest process call left of its whole input, beyond zlib's limit too.
+  std::size_t unusedInput_ = 0;
 };
 
 }  // namespace
